A temporary copy of standard input or a named stream can be silently incomplete. If the disk fills up while the copy is written, or reading fails before the end, the caller still gets the path of the truncated or empty file and works on partial data. A copy should be handed out only when it is whole. Otherwise the partial file should be removed, the reason printed on stderr and an empty path returned. A later request for that stream in the same run should be refused too. Empty input must stay valid.

The contract of StreamCopy is that the returned path holds all of the source, or is empty with a reason on stderr. The present copying code does not keep the first half of that. It runs `out << in->rdbuf()` and then decides success from two facts: whether `*in` is good or at eof, and whether the file exists. Neither fact says that the bytes arrived.

The first fact is weak because inserting a stream buffer reads the buffer directly and never touches the state of the istream that owns it. After the insertion `*in` is exactly as good as it was before, however the reading ended. So `readable` really answers only whether the source was usable at the start. The one stream whose state does change is `out`, and the present comment explains why it is ignored: empty input also sets failbit there, so a failed `out` is ambiguous.

The second fact is weak because the truncating open creates the file before any byte is written. A full disk therefore leaves a file that exists and is too short. The result of `out.close()` is not looked at either, although closing is when a small copy is actually written out of the buffer.

Take a named stream of 100 bytes and a temporary folder on a full disk where a zero-length file can still be created. Today the 100 bytes go into the buffer of `out`, the close fails, `named` is still good and the file exists, so the caller receives the path of a file with 0 bytes. With the new code the close leaves `out` failed, CopyToEnd returns kWriteFailed, stderr says that the temporary file could not hold all of the stream, the file is removed and the caller gets an empty string.

The second example is standard input redirected from a directory on a POSIX system. The first read fails, which to the stream buffer looks like an immediate end. Today that gives the path of an empty file, as if the user had supplied empty input. With the new code the error flag of stdin is set, the outcome is kReadFailed, and the existing "could not be read into" message is printed. A closed standard input moves from an empty copy to a refusal in the same way, and I think that is right, because nothing could be read from it.

Testing `out` after the existing insertion would not be enough, since empty input and a read error both end in failbit there. Peeking at the source first would separate out the empty case, but a read that fails halfway would still look like an ordinary end. An explicit loop over `in.read` and `out.write` is clearer: the read leaves eof or bad on `in`, the write leaves its failure on `out`, and a final block of zero bytes is harmless. Empty input then ends with eof on `in` and a good `out`, which is a whole copy of nothing. A std::cin that is already at eof skips the loop and also counts as whole, as it does today.

Standard input needs one more check. When std::cin is synchronised with stdio, a read error reaches it as an end of file, so `in.eof()` alone would accept a truncated copy. `std::ferror(stdin)` tells the two apart, and `<cstdio>` is already included. If the program turns that synchronisation off somewhere, std::cin probably reports the error as badbit instead, which the same condition tests. For named streams I rely on the library raising badbit on a read error. The GNU library does this; one that reports plain eof would behave as it does now, so that is worth checking on the other platforms we build for.

Refusing a partial copy creates a new question: what happens when the same name is asked for again. Its bytes have been taken from the stream, so a second attempt could succeed with only the remainder, which is the same fault in another form. I therefore keep the names of failed copies in `m_lost` and refuse them with a message of their own. I do not store an empty path in `m_copies`, because that map supplies the number in the temporary file name and should go on counting only copies that are kept.

Failures to open are different, because nothing has been read at that point. If the named source or the temporary file does not open, the message stays as it is today, but the name is not put in `m_lost`, so it can be tried again. The temporary file is opened only once the source is usable, so a source that does not open leaves nothing to clean up. Checking `out.is_open()` also replaces the existence test, which would accept a leftover file of the same name that could not be opened for writing.

Callers should need no change. An empty string is already the documented failure result, and the fleet command passes the result of StandardInputFile straight to ReadFleetFile, which has probably always had to cope with an empty path. Successful copies keep their name, their contents and their reuse under a second extension.

Tests should pin down that empty input still gives the path of a zero-length file, and that input longer than one 65536-byte block, including a length that is an exact multiple of it, arrives byte for byte. On Linux, standard input redirected from a directory should give an empty path, a message and no leftover file, and a second request should get the refusal. The write failure needs a small full filesystem as the temporary folder, with one source smaller than the stream buffer so that the check after close is exercised.

@@ -1,16 +1,20 @@
 /*
  * Copies standard input or a named stream into a temporary file once per run, and returns that
- * copy's path for each later request with the same name. One function-local static object owns the
- * map of copies, so all callers share it, and its destructor removes the files at normal exit.
+ * copy's path for each later request with the same name. Only a whole copy is handed out: when
+ * reading or writing fails partway, the file is removed and that name is refused from then on.
+ * One function-local static object owns the map of copies, so all callers share it, and its
+ * destructor removes the files at normal exit.
  * NamesStreamAsItIs tells callers which names are streams rather than regular files.
  */
 #include "cli/standard_input_file.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "cli/console/console.h"
@@ -19,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a copy ended; only kWhole leaves a file that may be used.
+enum class CopyEnd {
+    kWhole,        // the source was read to its end and the file holds every byte
+    kReadFailed,   // the source could not be read to its end
+    kWriteFailed,  // the file did not take every byte
+};
+
+// Copies the rest of `in` into `out` and closes `out`. An empty source is a whole copy of no bytes.
+CopyEnd CopyToEnd(std::istream& in, std::ofstream& out) {
+    std::array<char, 65536> block{};
+    while (in && out) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.write(block.data(), in.gcount());  // the last block is short or empty
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        return CopyEnd::kWriteFailed;
+    }
+    // While std::cin reads through stdio, a read error looks like the end of the input to it; only
+    // the error flag of stdin tells the two apart.
+    const bool stdinFailed = &in == &std::cin && std::ferror(stdin) != 0;
+    return in.eof() && !in.bad() && !stdinFailed ? CopyEnd::kWhole : CopyEnd::kReadFailed;
+}
 
 // The copies made in this run, by the name they were read from; removed at its end.
 class SpooledStreams {
@@ -44,6 +73,12 @@
             return known->second;
         }
         const std::string shown = source == kStandardStreamName ? std::string("standard input") : source;
+        // What a failed copy took from the stream is gone: another try would get only the rest.
+        if (m_lost.contains(source)) {
+            std::cerr << "torvctl: " << shown
+                      << " could not be copied whole before and cannot be read again\n";
+            return {};
+        }
         std::error_code error;
         const fs::path folder = fs::temp_directory_path(error);
         if (error) {
@@ -63,19 +98,24 @@
             named.open(source, std::ios::binary);
             in = &named;
         }
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        if (*in && out) {
-            out << in->rdbuf();  // an empty input copies nothing and marks `out` failed: not a fault
+        std::ofstream out;
+        if (in == &std::cin || named.is_open()) {
+            out.open(file, std::ios::binary | std::ios::trunc);
         }
-        // The copy's own failbit is not consulted, because empty input sets it; a named file that
-        // failed to open leaves `named` failed without eof, so readable is false.
-        const bool readable = static_cast<bool>(*in) || in->eof();
-        out.close();
-        // A temporary file that could not be created fails here, while an empty input passes
-        // because the truncating open already made a zero-length file.
-        if (!readable || !fs::exists(file, error)) {
+        // Nothing has been read when either file did not open, so the source may be asked for again.
+        if (!out.is_open()) {
             std::cerr << "torvctl: " << shown << " could not be read into " << file.string() << '\n';
+            return {};
+        }
+        const CopyEnd end = CopyToEnd(*in, out);
+        if (end != CopyEnd::kWhole) {
+            if (end == CopyEnd::kWriteFailed) {
+                std::cerr << "torvctl: " << file.string() << " could not hold all of " << shown << '\n';
+            } else {
+                std::cerr << "torvctl: " << shown << " could not be read into " << file.string() << '\n';
+            }
             fs::remove(file, error);
+            m_lost.insert(source);
             return {};
         }
         m_copies.emplace(source, file.string());
@@ -84,6 +124,8 @@
 
   private:
     std::map<std::string, std::string> m_copies;
+    // The sources whose copy failed after reading had begun.
+    std::set<std::string> m_lost;
 };
 
 }  // namespace
